The opening comment says that a failing case is shrunk to a small document and printed with its seed, but only the document property does this. A failing scanner case prints its whole generated text, so finding the few characters that matter is left to the reader. A failing document case prints its document but not the border, ALT and backup options it ran with, so the printed document alone does not describe the failure. Scanner failures should also show a shrunk text with its problem, and document failures should state those options. Which cases run and what they check should stay the same.

The opening comment promises that a failing case is shrunk to a small document and printed with its seed. `RewritesOnlyInsertClausesAtTagsAndASecondRunAddsNothing` keeps that promise: it calls `shrunk` and prints both the original and the smallest failing document. `TagsRunInOrderFromImgToTheFirstGreaterThanOutsideQuotes` does not. It decodes `document(r)`, asks `test::scannerProblem` for a verdict, and on failure prints the seed, the problem and the full text. The bytes are not even kept in a variable, so nothing is left to shrink.

The cause is the shape of `shrunk`. It takes a `PageFolder` and a `Case`, and it calls `documentProblem` itself to decide whether a smaller document still fails. A scanner case has neither a folder nor options, so it cannot use that function as it stands. Yet the removal loop only touches `c.bytes`; the rest of the `Case` is carried along so that `documentProblem` can be asked again.

The second gap is in the document report. `makeCase` picks the border, ALT and backup options from the seed, but the failure message shows only bytes and problems. Suppose a case has `addBorder` on with `borderSize` "3", `addAlt` on with `alt` at -1, and backups off. Today the message gives the document and the problem, and none of those settings. To learn them, someone has to rerun the seed and inspect the case. With my change the same message also carries "options: BORDER=3, ALT from the image name, no backups".

I make `shrunk` work on bytes alone and take the check as an argument. Each test defines a `problemIn` lambda that maps bytes to a `Problem`, and `shrunk` keeps a removal whenever that check still reports something. The scanner lambda decodes and scans; the document lambda builds a `Case` from the bytes with the options and `alt` of the failing case. Each test also uses its own `problemIn` to describe the shrunk result, so the printed problem comes from the same check that guided the shrinking.

The obvious alternative is a second shrinking function for the scanner, but it would repeat the same loop with one call changed, and the two copies could drift apart. Another is to wrap scanner bytes in a `Case` with default options and run them through `documentProblem`. That would be wrong, because the document check involves the whole engine, and a shrunk text could then fail for a reason that has nothing to do with the scanner. I use a template parameter rather than `std::function`, since it needs no further include and a lambda passes straight in.

The loop's arithmetic must stay exactly as it is. For a document of 100 bytes, the chunk sizes are 50, 24, 12, 6 and 2, and then the next value is 0 and the loop ends. Removal starts at offset 2, so a UTF-16 byte order mark survives, and every chunk is an even number of bytes, so the code units behind it stay aligned. That matters for the scanner as much as for the engine, because it also reads UTF-16 documents. The limit of 3000 on `tries` also stays, which bounds the cost of reporting a failure.

Shrinking accepts any problem, not only the one first found. The smallest text may therefore break a different rule from the original one. The document report already deals with this by printing the problem of the small document next to it, and the scanner report now does the same. Both lines are useful, since the first belongs to the seed and the second to the text a person will actually study. A text shorter than 4 bytes gives a first chunk of 0 and is reported unchanged.

For the scanner report I print decoded units rather than raw bytes, as the present message does. The scanner sees only units, and a UTF-16 text printed byte by byte would be hard to read. The document report keeps printing bytes through `QString::fromLatin1`, because there the encoding is part of what is tested. The helper for the options folds the two `altTextIndex` values used without a custom text, 0.0 and 2.0, into one phrase; `TagOptions` documents every number other than 1 as meaning the image name, and the seed still separates them.

Passing runs should behave as they do now. The seeds, the generator calls and the asserted conditions are untouched, and `shrunk` is called only when a problem exists. The document lambda copies `c.options` and `c.alt`, so shrinking cannot change the settings, and the printed options hold for both documents in the message.

No new test case is needed, because the difference shows only in a failure message and the existing properties must go on passing. The way to check the reports by hand is to make one check fail temporarily and run a single seed through `QUILLON_PROPERTY_SEED`. The scanner message should then end with a shorter text and its problem, and the document message should name the options. The opening comment also has to mention the options, so that it describes both reports correctly.

@@ -1,6 +1,7 @@
 // Properties of the tag scanner and the document pass over thousands of made-up
 // and damaged documents. Every case comes from a seed; a failing case is shrunk to
-// a small document and printed with its seed. To run one case alone:
+// a small document and printed with its seed and, for the document pass, with the
+// options it ran with. To run one case alone:
 //   QUILLON_PROPERTY_SEED=<seed> property_tests
 #include "engine/DocumentText.h"
 #include "engine/StatusTexts.h"
@@ -190,6 +191,20 @@
     return c;
 }
 
+// The options of a case, for its failure report: the document alone does not say
+// what the engine was asked to add.
+std::string optionsText(const Case& c)
+{
+    std::string text = c.options.addBorder ? "BORDER=" + c.options.borderSize.toStdString() : "no BORDER";
+    if (!c.options.addAlt)
+        text += ", no ALT";
+    else if (c.alt < 0)
+        text += ", ALT from the image name";
+    else
+        text += ", ALT=\"" + visible(c.options.altText) + "\"";
+    return text + (c.options.generateBackups ? ", backups" : ", no backups");
+}
+
 // ---------------------------------------------------------------------------
 // What a run may do to a document.
 
@@ -318,33 +333,41 @@
         visible(QString::fromLatin1(second.mid(d, 60))), "»");
 }
 
-// The case with ever smaller pieces of its document removed while it still fails;
-// pieces of two bytes, so that a UTF-16 document stays one.
-Case shrunk(const PageFolder& folder, Case c)
-{
-    for (qsizetype chunk = c.bytes.size() / 4 * 2, tries = 0; chunk > 0; chunk = chunk / 4 * 2) {
-        for (qsizetype at = 2; at + chunk <= c.bytes.size() && ++tries < 3000;) {
-            Case smaller = c;
-            smaller.bytes.remove(at, chunk);
-            if (documentProblem(folder, smaller))
-                c = smaller;
+// The document with ever smaller pieces removed while problemIn still finds a problem
+// in it; pieces of two bytes, so that a UTF-16 document stays one.
+template <typename Check> QByteArray shrunk(QByteArray bytes, const Check& problemIn)
+{
+    for (qsizetype chunk = bytes.size() / 4 * 2, tries = 0; chunk > 0; chunk = chunk / 4 * 2) {
+        for (qsizetype at = 2; at + chunk <= bytes.size() && ++tries < 3000;) {
+            QByteArray smaller = bytes;
+            smaller.remove(at, chunk);
+            if (problemIn(smaller))
+                bytes = smaller;
             else
                 at += chunk;
         }
     }
-    return c;
+    return bytes;
 }
 
 // ---------------------------------------------------------------------------
 
 TEST(ScannerProperties, TagsRunInOrderFromImgToTheFirstGreaterThanOutsideQuotes)
 {
+    const auto problemIn = [](const QByteArray& bytes) -> Problem {
+        const DocumentText text = DocumentText::decode(bytes);
+        return test::scannerProblem(text.units(), test::scanImgTags(text.units()));
+    };
     for (const quint64 seed : seeds(kDocumentCases + 1, kScannerCases)) {
         Random r { seed };
-        const DocumentText text = DocumentText::decode(document(r));
-        const Problem problem = test::scannerProblem(text.units(), test::scanImgTags(text.units()));
-        ASSERT_FALSE(problem) << "seed " << seed << ": " << *problem << "\n  text: «" << visible(text.units())
-                              << "»";
+        const QByteArray bytes = document(r);
+        const Problem problem = problemIn(bytes);
+        const QByteArray small = problem ? shrunk(bytes, problemIn) : bytes;
+        ASSERT_FALSE(problem) << "seed " << seed << ": " << *problem << "\n  text: «"
+                              << visible(DocumentText::decode(bytes).units())
+                              << "»\n  smallest failing text: «"
+                              << visible(DocumentText::decode(small).units())
+                              << "»: " << problemIn(small).value_or("");
     }
 }
 
@@ -353,12 +376,15 @@
     const PageFolder folder;
     for (const quint64 seed : seeds(1, kDocumentCases)) {
         const Case c = makeCase(seed);
-        const Problem problem = documentProblem(folder, c);
-        const Case small = problem ? shrunk(folder, c) : c;
-        ASSERT_FALSE(problem) << "seed " << seed << ": " << *problem << "\n  document: «"
-                              << visible(QString::fromLatin1(c.bytes)) << "»\n  smallest failing document: «"
-                              << visible(QString::fromLatin1(small.bytes))
-                              << "»: " << documentProblem(folder, small).value_or("");
+        const auto problemIn = [&](const QByteArray& bytes) -> Problem {
+            return documentProblem(folder, Case { bytes, c.options, c.alt });
+        };
+        const Problem problem = problemIn(c.bytes);
+        const QByteArray small = problem ? shrunk(c.bytes, problemIn) : c.bytes;
+        ASSERT_FALSE(problem) << "seed " << seed << ": " << *problem << "\n  options: " << optionsText(c)
+                              << "\n  document: «" << visible(QString::fromLatin1(c.bytes))
+                              << "»\n  smallest failing document: «" << visible(QString::fromLatin1(small))
+                              << "»: " << problemIn(small).value_or("");
     }
 }
 
